Both connection benchmarks measure a single database size, 20 000 goods groups with 6 000 top-level ones. A slow result therefore does not show how the time grows with the catalogue. Please run both against several sizes, keeping the present one as the budget case, and show the size in the reported names.

The database-only benchmark must also give the same kind of measurement whether it runs alone or after the settings one. EGAISExcise should be in place before its timing starts, and a missing table should be reported as an error rather than quietly timed.

Today the size of the catalogue is fixed by two constants, Groups at 20000 and TopLevelGroups at 6000. The database() helper fills one static fixture with them, and both benchmarks compare their results with TopLevelGroups. Each benchmark therefore yields one figure. If that figure rises, nothing tells me whether a fixed cost such as connecting has grown or whether the time per group has, and these call for different repairs.

I make the size a value of its own, GroupSize, with the total and the top-level count, and list the sizes in GroupSizes: 2000 with 600, 8000 with 2400, and 20000 with 6000. The share of top-level groups is three in ten each time, so only the scale changes between runs. I keep the present size as the largest because the 0.5 s budget is stated for it, and I do not go beyond it: the fixture gives top-level groups three-character codes, and I would have to check how many of those it can make before asking for more.

The fixture is the delicate part. The obvious approach would be a map with one living fixture per size, but that does not fit how the fixture works: ODBCINI names its file while it lives, and each fixture has its own data source name. With several alive, the variable can name only one of their files, so going back to an earlier size would probably look for a data source in the wrong file. I therefore keep a single fixture and replace it when the size changes.

The order of that replacement matters too. If the new fixture were constructed before the old one was destroyed, the old destructor would probably put back the earlier ODBCINI value and undo what the new constructor had just set. So database() first resets the old fixture, then builds and fills the next one, and only then stores it. If filling throws, the static pointer stays empty, and a later call builds afresh instead of handing out a half-filled database under a size that does not match it.

As an example, take a first call with 2000 and 600. Under the present code no such request is possible: database() takes no arguments and always adds 20000 groups. In the new code the call builds a fixture with 2000 groups, 600 of them top-level, and a second call with the same size returns that same fixture. The library may enter a benchmark function several times while it settles on an iteration count, so this reuse matters. A following call with 8000 and 2400 replaces the fixture.

The result checks have to follow the size. With 600 top-level groups in the database, a correct tree holds 600 nodes, and a comparison with the old constant 6000 would mark that run as failed. Both benchmarks now read their size from the state and compare with size.topLevel, so the same correct tree of 600 nodes passes and one of 599 is still rejected. At the largest size the comparison is with 6000, exactly as before, so no check gets weaker.

Replacing fixtures exposes a weakness in BM_GatewayTopLevelGroups. It calls excisePresent() and throws the answer away. That probe succeeds only when EGAISExcise exists, and the new fixture is documented with GoodsGroups, objects, goods and Store, not with that table. Today the benchmark probably finds the table only because the settings benchmark has left it in the shared database; filtered to run alone, it would probably time a failing probe without saying so. With a fresh fixture per size, that would become the ordinary case.

So I put the table in place before the timing, through ensureExcise(), which connects, probes, and calls createExcise() only when the probe fails. It uses a gateway of its own that is gone when the function returns, so the measured loop still opens its own connection each time. Inside the loop the answer of excisePresent() is now checked, and a missing table ends the run with an error. I leave the probe after the group queries, so the order of the measured calls stays as it is.

For registration I use one captureless generic lambda, passed to Apply by both benchmarks, so the two cannot drift apart in their sizes. Making its parameter auto avoids spelling the library's registration type, which sits in an internal namespace in many releases. ArgNames labels the arguments, so a report line ends in groups:20000/topLevel:6000, for instance. A filter on the plain function name still matches, but anything that compares the complete name, such as a stored baseline, has to take the longer one.

The cost is more untimed preparation: in registration order the two benchmarks go through three sizes each, so the database is filled six times instead of once. That work happens before the timed loops, so it does not enter the figures. What should be checked after the change is that all six runs finish without a skip, that the nodes counter reads 600, 2400 and 6000 for the settings benchmark, and that the gateway benchmark also finishes cleanly when a filter selects it alone.

@@ -1,6 +1,7 @@
-// The settings screen's connection test against 20 000 goods groups, 6 000 of them top-level,
-// through the ODBC data source on the SQLite driver: connect, find EGAISExcise, count, read
-// the top-level groups by name and fill the tree. Budget: under 0.5 s.
+// The settings screen's connection test through the ODBC data source on the SQLite driver:
+// connect, find EGAISExcise, count, read the top-level groups by name and fill the tree. Each
+// benchmark runs against every size of GroupSizes, so that the growth of the time shows.
+// Budget for the largest, 20 000 goods groups with 6 000 of them top-level: under 0.5 s.
 #include "MicroinvestFixture.h"
 #include "controls/XPCheckTreeView.h"
 #include "labelfill/A4Sheet.h"
@@ -14,10 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-constexpr int Groups = 20000;
-constexpr int TopLevelGroups = 6000;
+// How many goods groups the database holds, and how many of them are top-level.
+struct GroupSize {
+    int groups = 0;
+    int topLevel = 0;
+    bool operator==(const GroupSize &) const = default;
+};
+
+// Three in ten are top-level at every size, so that only the scale differs.
+constexpr GroupSize GroupSizes[] = { { 2000, 600 }, { 8000, 2400 }, { 20000, 6000 } };
+
+// Registers a benchmark once for each size; sizeOf() reads the size back.
+constexpr auto forGroupSizes = [](auto *registered) {
+    registered->ArgNames({ "groups", "topLevel" });
+    for (const GroupSize &size : GroupSizes)
+        registered->Args({ size.groups, size.topLevel });
+};
+
+GroupSize sizeOf(const benchmark::State &state)
+{
+    return { int(state.range(0)), int(state.range(1)) };
+}
 
 // Messages are counted instead of shown, so that nothing waits for the operator.
 class CountedMessages final : public platform::MessageService {
@@ -28,15 +51,27 @@
     QString last;
 };
 
-MicroinvestFixture &database()
+// The database of that size, kept until another size is asked for.
+MicroinvestFixture &database(const GroupSize &size)
 {
-    static MicroinvestFixture fixture;
-    static bool filled = false;
-    if (!filled) {
-        fixture.addGroups(Groups, TopLevelGroups);
-        filled = true;
+    static std::unique_ptr<MicroinvestFixture> fixture;
+    static GroupSize filled;
+    if (!fixture || filled != size) {
+        // The old one goes first: ODBCINI can name the file of one living fixture only.
+        fixture.reset();
+        auto next = std::make_unique<MicroinvestFixture>();
+        next->addGroups(size.groups, size.topLevel);
+        fixture = std::move(next);
+        filled = size;
     }
-    return fixture;
+    return *fixture;
+}
+
+// Creates EGAISExcise unless it is there already; false when that fails.
+bool ensureExcise(const microinvest::ConnectionFields &fields)
+{
+    microinvest::MicroinvestDatabase gateway(fields);
+    return gateway.connect() && (gateway.excisePresent() || gateway.createExcise());
 }
 
 // The settings screen frees nothing and closes nothing while measured.
@@ -52,7 +87,8 @@
     platform::Services services;
     services.messages = &messages;
     const platform::Services previous = platform::installServices(services);
-    const microinvest::ConnectionFields fields = database().fields();
+    const GroupSize size = sizeOf(state);
+    const microinvest::ConnectionFields fields = database(size).fields();
     report::TfrxReport frxReport1;
     report::TfrxUserDataSet frxUserDataSet1(QStringLiteral("frxUserDataSet1"));
     labelfill::A4Data a4;
@@ -68,29 +104,38 @@
     for (auto _ : state)
         screen.Button4Click();
     if (messages.last != QStringLiteral("Тест пройден успешно")
-        || screen.form().CHGGTV->Items().count() != TopLevelGroups)
+        || screen.form().CHGGTV->Items().count() != size.topLevel)
         state.SkipWithError("the connection test did not fill the tree");
     state.counters["nodes"] = screen.form().CHGGTV->Items().count();
     platform::installServices(previous);
 }
-BENCHMARK(BM_SettingsConnectionTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsConnectionTest)->Apply(forGroupSizes)->Unit(benchmark::kMillisecond);
 
-// The database half alone: connect, probe, count and read the top-level groups.
+// The database half alone: connect, count, read the top-level groups and probe EGAISExcise,
+// which is there before the timing starts.
 void BM_GatewayTopLevelGroups(benchmark::State &state)
 {
-    const microinvest::ConnectionFields fields = database().fields();
+    const GroupSize size = sizeOf(state);
+    const microinvest::ConnectionFields fields = database(size).fields();
+    if (!ensureExcise(fields)) {
+        state.SkipWithError("the gateway did not create EGAISExcise");
+        return;
+    }
     for (auto _ : state) {
         microinvest::MicroinvestDatabase gateway(fields);
         int count = 0;
         microinvest::GroupList groups;
         if (!gateway.connect() || !gateway.countGroups(count) || !gateway.topLevelGroups(groups)
-            || groups.rows.size() != TopLevelGroups) {
+            || groups.rows.size() != size.topLevel) {
             state.SkipWithError("the gateway did not read the groups");
             break;
         }
-        gateway.excisePresent();
+        if (!gateway.excisePresent()) {
+            state.SkipWithError("the gateway did not find EGAISExcise");
+            break;
+        }
     }
 }
-BENCHMARK(BM_GatewayTopLevelGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayTopLevelGroups)->Apply(forGroupSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
